Starting a new game or returning to the title can partly fail without a trace: the scene request is dropped when there is no scene loader, and a new game may skip clearing the save data. Both cases should be logged with enough detail to diagnose them.

Both game transitions end in ChangeScene, which forwards the state object only if SceneLoader::haveInstance() is true. Otherwise the object is released and the function returns with no message. NewGame has a second silent path. Its callback sets proxy->saveData to nullptr only if Kestrel::Game::Get() and RetrieveProxyAs both give something, and it requests GameScene either way. If the clearing is skipped, the game scene is still requested, and the log does not show that the step did not run.

I want the message about the dropped request in ChangeScene itself, because that covers NewGame and BackHome with one line. The message has to name the scene. Game.h already offers TypeName<T>() for class names in log lines, so I make ChangeScene a template over the concrete state class. The calls stay as they are, since std::make_shared<GameScene>() deduces the type. I prefer this to passing a name string, which could drift from the class. In NewGame, a single flag would say that clearing failed but not why, so I record which object is missing. I keep Engine::LogType::Log, the level ShowFade already uses. A more severe level may suit these cases better, but that should be checked against the log service first.

Suppose NewGame's callback runs with a live Game but no SceneProxy. Today it writes nothing and requests the scene. Afterwards it writes 新游戏未清除存档数据，缺少SceneProxy and still requests the scene. Without a Game, the same line ends in Game. If ChangeScene receives a GameScene and there is no loader, nothing is written today. Afterwards the line ends with the class name, which should read Zeph.GameScene given the format Game.h documents.

The control flow does not change: saveData is cleared under the same two conditions, before the scene request, and the callback still captures nothing. When the loader, the game and the proxy all exist, neither message appears. A test should pin down that silence, the two different endings of the NewGame message, and the scene name in the message about the dropped request.

@@ -48,9 +48,13 @@
 }
 
 // Both game transitions end here. Without a scene loader the request is dropped and the new state
-// object is simply released.
-void ChangeScene(std::shared_ptr<ISceneState> scene) {
+// object is released; a log line then names the scene that was asked for.
+template <class T>
+void ChangeScene(std::shared_ptr<T> scene) {
     if (SceneLoader::haveInstance()) SceneLoader::Get().ChangeScene(std::move(scene), {}, true);
+    else
+        LogOutService::Instance().LogInfo("场景切换被忽略，没有SceneLoader：" + Kestrel::Game::TypeName<T>(),
+                                          Engine::LogType::Log);
 }
 
 }  // namespace
@@ -100,9 +104,18 @@
             ZephConfig::runningMode = ERunningMode::正常运行;
             // The save data is cleared before the game scene is requested, so no data of an
             // earlier game is left in the proxy for it. Without a game or proxy this step is
-            // skipped and the scene still changes.
-            if (Kestrel::Game* game = Kestrel::Game::Get())
-                if (auto proxy = game->RetrieveProxyAs<SceneProxy>(SceneProxy::NAME)) proxy->saveData = nullptr;
+            // skipped, the log says which of them was missing, and the scene still changes.
+            const char* missing = "Game";
+            if (Kestrel::Game* game = Kestrel::Game::Get()) {
+                missing = "SceneProxy";
+                if (auto proxy = game->RetrieveProxyAs<SceneProxy>(SceneProxy::NAME)) {
+                    proxy->saveData = nullptr;
+                    missing = nullptr;
+                }
+            }
+            if (missing)
+                LogOutService::Instance().LogInfo(std::string("新游戏未清除存档数据，缺少") + missing,
+                                                  Engine::LogType::Log);
             ChangeScene(std::make_shared<GameScene>());
         },
         Engine::Color{0, 0, 0, 1});
